The key decoder's tests leave several promises of its header unchecked. Letter keys are only sampled. A call that returned more codes than the header allows would go unnoticed. The input table is decoded only with a fresh decoder for each row, so input left over after the escape delay would not show. The limits on learned sequences are untested.

Please make the tests cover these: the letter keys plain and with SHIFT, ALT and CTRL, the number of codes per call, a decoder reused after the delay, and the size limits of the learned table. Existing checks must stay as strict as they are.

The tests turn bytes into codes through `decode_all`, which builds a `pc::KeyDecoder`, feeds it a string byte by byte, flushes it and returns the codes joined together. That is convenient for a table of inputs and expected codes, but joining hides which call produced which code. A decoder that returned three codes for one byte, or two from the flush, would pass as long as the joined list came out right.

That matters because the header makes a promise to callers about buffer size. `key_decode_byte` writes at most 2 codes and `key_decode_flush` at most 1, so a console may size its array by those numbers. The helper's own array has four elements, so it would absorb a small violation without any sign of trouble. The place to check the promise is where `n` is still known, which is inside the helper and not in the individual tests.

The second weakness is the fresh decoder. Since `decode_all` constructs `d` on each call, whatever the flush leaves behind disappears with it. A real console probably keeps one decoder for the whole session, so a partial sequence that survives the delay would corrupt the next key. `LoneEscapeWaitsForTheDelay` follows one decoder through the delay, but only for a lone ESC.

I split the helper into three layers. `feed` takes an existing decoder and returns what the bytes complete by themselves, checking that no byte gives more than two codes. `feed_and_flush` adds the flush, checks that it gives at most one code, and checks that `key_decode_pending` is false afterwards. `decode_all` keeps its signature and its meaning, so its existing callers need no change.

The alternative is a separate test that repeats the byte loop with the extra checks. I decide against it because `CharactersWithoutAGlyphAreCounted` already has its own copy of that loop, and a third copy would make the duplication worse. With `feed` available, that test can hand over its decoder and still read `d.refused` afterwards. It does not flush today, and by calling `feed` instead of `feed_and_flush` it keeps that property. Its expected codes and counts stay as they are.

`TableOfTerminalInput` then gets a second decoder, `reused`, declared outside the loop. Each row is decoded once by a fresh decoder, as now, and once by the decoder that has already seen the earlier rows. Both must give `row.codes`. This is sound because the decoder's state, apart from the `refused` counter and the `learned` pointer, is the pending bytes and their length, and the header says that a flush completes or drops what is pending. The counter may grow across rows, but this test does not look at it.

The last row before that test shows the difference. The bytes ESC, `O`, `P`, `x` must give 0x3B00 and 0x2D78. Today they are decoded once, in isolation. With `reused`, the same bytes must give the same two codes after the rest of the table has gone through that decoder, so any leftover from the preceding row would probably appear as a wrong or missing first code.

The helper checks need context when they fail, because an `EXPECT_LE` inside `feed` does not know which row it serves. The table test already builds a readable form of the bytes in `shown`, so I put that into `SCOPED_TRACE`. It then accompanies the failures of the helpers as well as those of the two comparisons, and the comparisons no longer need to stream it themselves. The second comparison carries a short text that says it concerns the reused decoder.

For the letters, a loop is better than 26 more literals for each form. The scan codes of the PC keyboard run consecutively along each row of letter keys, so three strings with a first scan code describe the whole layout: `qwertyuiop` from 0x10, `asdfghjkl` from 0x1E and `zxcvbnm` from 0x2C. A small function, `key_code`, puts the scan code in the high byte and the character in the low byte, as the header describes.

Take `k` as an example. It is the eighth key of the second row, so its scan code is 0x25. The new test expects 0x256B for `k`, 0x254B for `K`, 0x2500 for ESC followed by `k`, and 0x250B for the control byte 11. A swapped pair of entries in the decoder's scan code table would show at exactly the letters concerned, whereas a sample notices it only if it happens to include one of them.

CTRL needs an exception. The bytes for CTRL+H, CTRL+I and CTRL+M are those of backspace, tab and enter, and a terminal gives no way to tell them apart, so the loop leaves these three out of the CTRL check only. CTRL+J stays in, because its byte 0x0A is expected to carry the scan code of `J`, 0x24. For ALT I use the lower-case letter, since several upper-case letters after ESC can begin a terminal sequence and the header's promise is about the key, not its case.

The learned table has two limits in the header: at most 32 sequences, and sequences longer than 15 bytes ignored. I test the length on both sides of the boundary. ESC, `[` and thirteen digits make 15 bytes and must be stored with length 15, while the same string with a `~` appended has 16 bytes and must leave `count` at 0. I do not decode the 15-byte sequence, because the header speaks only of storing it. A string that does not start with ESC must leave `count` at 0 too.

For the number of sequences, the test fills the table with the numbers 60 to 91, which is 32 distinct sequences, and then offers ESC `[99~` as one more. The count must stay at 32, the first and last stored sequences must still decode to their own codes, and the extra one must give nothing. I choose 99 because the decoder has no built-in meaning for it, so any code that came out could only be the one offered in excess.

One smaller check belongs in the escape test: flushing a decoder with nothing pending must return 0, which a console relies on if its delay expires while no key is in progress. I also include `<string>`, because the tests build `std::string` values and call `std::to_string` and should not depend on another header for that. All expectations rest on the header's statements and the PC layout, so the decoder itself should need no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -9,19 +10,37 @@
 
 using namespace std::string_view_literals;
 
-// All codes the bytes give, with the escape delay passing at the end.
-std::vector<std::uint16_t> decode_all(std::string_view bytes, const pc::KeySequences* learned = nullptr) {
-  pc::KeyDecoder d;
-  d.learned = learned;
-  std::vector<std::uint16_t> codes;
+using Codes = std::vector<std::uint16_t>;
+
+// The codes the bytes complete by themselves; one byte gives at most two.
+Codes feed(pc::KeyDecoder& d, std::string_view bytes) {
+  Codes codes;
   std::uint16_t out[4];
   for (char c : bytes) {
     const int n = pc::key_decode_byte(d, static_cast<std::uint8_t>(c), out);
+    EXPECT_LE(n, 2);
     codes.insert(codes.end(), out, out + n);
   }
+  return codes;
+}
+
+// The same with the escape delay passing at the end, which gives at most
+// one more code and leaves nothing pending.
+Codes feed_and_flush(pc::KeyDecoder& d, std::string_view bytes) {
+  Codes codes = feed(d, bytes);
+  std::uint16_t out[4];
   const int n = pc::key_decode_flush(d, out);
+  EXPECT_LE(n, 1);
+  EXPECT_FALSE(pc::key_decode_pending(d));
   codes.insert(codes.end(), out, out + n);
   return codes;
+}
+
+// All codes a new decoder gives, with the escape delay passing at the end.
+Codes decode_all(std::string_view bytes, const pc::KeySequences* learned = nullptr) {
+  pc::KeyDecoder d;
+  d.learned = learned;
+  return feed_and_flush(d, bytes);
 }
 
 struct Row {
@@ -199,11 +218,41 @@
 };
 
 TEST(KeyDecode, TableOfTerminalInput) {
+  pc::KeyDecoder reused;  // sees all rows: none may leave anything to the next
   for (const Row& row : kRows) {
     std::string shown;
     for (char c : row.bytes)
       shown += (c >= 0x20 && c < 0x7F) ? std::string(1, c) : "<" + std::to_string(c & 0xFF) + ">";
-    EXPECT_EQ(decode_all(row.bytes), row.codes) << shown;
+    SCOPED_TRACE(shown);
+    EXPECT_EQ(decode_all(row.bytes), row.codes);
+    EXPECT_EQ(feed_and_flush(reused, row.bytes), row.codes) << "with a reused decoder";
+  }
+}
+
+std::uint16_t key_code(int scan, int character) {
+  return static_cast<std::uint16_t>((scan << 8) | character);
+}
+
+// Scan codes run consecutively along each row of letter keys.
+TEST(KeyDecode, LetterKeysPlainAndWithShiftAltAndCtrl) {
+  struct KeyRow {
+    std::string_view letters;
+    int first_scan;
+  };
+  const KeyRow rows[] = {{"qwertyuiop", 0x10}, {"asdfghjkl", 0x1E}, {"zxcvbnm", 0x2C}};
+  for (const KeyRow& row : rows) {
+    int scan = row.first_scan;
+    for (char letter : row.letters) {
+      const char upper = static_cast<char>(letter - 'a' + 'A');
+      const char ctrl = static_cast<char>(letter - 'a' + 1);
+      EXPECT_EQ(decode_all(std::string(1, letter)), Codes{key_code(scan, letter)}) << letter;
+      EXPECT_EQ(decode_all(std::string(1, upper)), Codes{key_code(scan, upper)}) << upper;
+      EXPECT_EQ(decode_all(std::string("\x1B") + letter), Codes{key_code(scan, 0)}) << "ALT+" << letter;
+      // CTRL+H, I and M send the bytes of backspace, tab and enter.
+      if (letter != 'h' && letter != 'i' && letter != 'm')
+        EXPECT_EQ(decode_all(std::string(1, ctrl)), Codes{key_code(scan, ctrl)}) << "CTRL+" << letter;
+      ++scan;
+    }
   }
 }
 
@@ -228,13 +277,7 @@
   };
   for (const Case& c : cases) {
     pc::KeyDecoder d;
-    std::vector<std::uint16_t> codes;
-    std::uint16_t out[4];
-    for (char ch : c.bytes) {
-      const int n = pc::key_decode_byte(d, static_cast<std::uint8_t>(ch), out);
-      codes.insert(codes.end(), out, out + n);
-    }
-    EXPECT_EQ(codes, c.codes) << c.bytes;
+    EXPECT_EQ(feed(d, c.bytes), c.codes) << c.bytes;
     EXPECT_EQ(d.refused, c.refused) << c.bytes;
   }
 }
@@ -247,6 +290,8 @@
   ASSERT_EQ(pc::key_decode_flush(d, out), 1);
   EXPECT_EQ(out[0], 0x011B);
   EXPECT_FALSE(pc::key_decode_pending(d));
+  // With nothing pending the delay gives no key.
+  EXPECT_EQ(pc::key_decode_flush(d, out), 0);
   // After the delay a letter is a letter again.
   ASSERT_EQ(pc::key_decode_byte(d, 'x', out), 1);
   EXPECT_EQ(out[0], 0x2D78);
@@ -277,4 +322,28 @@
   }
 }
 
+TEST(KeyDecode, SequencesOfMoreThanFifteenBytesAreNotLearned) {
+  pc::KeySequences learned;
+  const std::string longest = "\x1B[" + std::string(13, '9');  // 15 bytes
+  pc::key_decode_add_sequence(learned, "x", 0x1234);           // no ESC
+  pc::key_decode_add_sequence(learned, (longest + "~").c_str(), 0x1234);
+  EXPECT_EQ(learned.count, 0);
+  pc::key_decode_add_sequence(learned, longest.c_str(), 0x3D00);
+  ASSERT_EQ(learned.count, 1);
+  EXPECT_EQ(learned.entries[0].length, 15);
+  EXPECT_EQ(learned.entries[0].code, 0x3D00);
+}
+
+TEST(KeyDecode, FullSequenceTableKeepsWhatItHas) {
+  pc::KeySequences learned;
+  for (int number = 60; number < 92; ++number)
+    pc::key_decode_add_sequence(learned, ("\x1B[" + std::to_string(number) + "~").c_str(), key_code(number, 0));
+  ASSERT_EQ(learned.count, 32);
+  pc::key_decode_add_sequence(learned, "\x1B[99~", 0x3D00);  // one too many
+  EXPECT_EQ(learned.count, 32);
+  EXPECT_EQ(decode_all("\x1B[60~", &learned), Codes{key_code(60, 0)});
+  EXPECT_EQ(decode_all("\x1B[91~", &learned), Codes{key_code(91, 0)});
+  EXPECT_EQ(decode_all("\x1B[99~", &learned), Codes{});
+}
+
 }  // namespace
